When a check in the ephemeris search path tests fails, the output shows expressions, values and at most a path or a file name. The rule that was broken stands only in source comments. Please make failures say in plain words what was expected: for the choice between environment and built-in path, the cutting and joining of folders, the accepted and refused file names, the kept and left-out folders, the data file lookup and the "." folder. A left-out entry should also be checked for its folder each time, not just the first. No existing check may be weakened.

The expectations in this test code are sound, but they explain themselves poorly when they fail. GoogleTest prints the two expressions and their values, and whatever is streamed after the macro. At present the streamed text is either absent or is just the input, such as c.path or name. The reason why a value is expected lives in comments, and a person who reads a log from a build machine does not have those comments at hand.

The five LibrarySearchPath expectations show this well. For the two length cases, the value passed in is a run of kLongestSearchPath or kLongestSearchPath + 1 letters, which is 242 and 243 with the current constant. If the 242-character case wrongly gives "built-in", the output holds a wall of the letter a beside "built-in", and the reader has to work out that a length limit is involved. The words "a value of the longest length rules" settle that at once.

I therefore put those five checks into a small table with a rule, an environment value and an expected path, and stream the rule. The same inputs go in and the same results are demanded: nullptr and "" give "built-in", "/e" gives "/e", the longest string gives itself, and the one that is a character longer gives "built-in". The environment field has to stay a const char*, because one of the cases is a null pointer and a std::string cannot represent that. The two long strings are local variables that outlive the table, so the pointers from c_str() remain valid.

The SearchFolders test is already table-driven, so a rule field at the front of its struct fits the way it is written. Take the path "/a:", which must give "/a" and "/". Under the present lines, a failure adds only the text "/a:" after the two lists, and the remark that the final '/' is a folder of its own is a trailing comment. With the new field, the same failure says that "the '/' the library ends the path with is a folder of its own", followed by the path. The comment then has no further job, because its wording becomes the rule.

I also want the path in quotes in that message. One of the cases is "  /a", with two spaces in front, and streamed bare those spaces are easy to miss. Printed as path "  /a", they are plain. The long path that ends in the catch-all piece benefits as well, since the quotes mark where it stops.

For IsEphemerisFileName, the accepted names share one reason, so a single sentence after the name is enough. The four refused names are refused for different reasons: "notes.txt" starts like no table, "README" has neither ending, and "sepl_18.se1.bak" and "sedeltat.txt~" are proper names with something after them. I give each refused name its own reason in a table. If matching ever became a mere prefix test, the output for "sepl_18.se1.bak" would say that ".bak" follows the name of a data file, which points straight at the cause.

The folder test has a gap besides its wording. For the first left-out entry it compares both the folder and the file, but for the second and third it compares only the file. Suppose CheckSearchFolders recorded the folder fifo beside "sedeltat.txt" in the second entry. The present lines would pass, because the file name is right and the folder is never looked at. A list of expected LeftOutFolder values, compared member by member, makes the same mistake fail, and the message gives the index of the entry.

Those stricter comparisons should hold with the program as it stands. LeftOutFolder carries the folder and the name in it that is no regular file, and the first entry is already required to equal the spelling that was passed in. The other two folders are passed in the same plain form, without a trailing slash, so I expect them back unchanged as well. I do not compare whole LeftOutFolder objects, since the struct declares no equality operator and the two string comparisons say more precisely what differs.

The size check must remain an ASSERT, because indexing past the end of a vector is undefined behaviour. Its expected value becomes expected.size(), which is still three. When the count is wrong, the most useful thing to know is which folders were left out, and a bare number does not tell that. LeftOutNote already turns such a list into readable text, so I stream its result there. If the list is empty, it returns an empty string and the message simply ends after "left out: ", which is still correct.

The kept list gets one sentence that names the three kinds of folder that must survive: one with a regular data file, one that is missing and one with a dangling link. The three HoldsDataFile checks each get their own reason. I word the one for linked with care, because the entry there is a sedeltat.txt that links to a FIFO. Calling it a broken data file would be misleading, so the text names the link and the FIFO.

The "." test compares found with "seleapsec.txt", and a failure there would most likely show an empty string, which says little. I add that "." is the folder the test stands in, along with the path of that folder. The expectation stays after the second chdir, so the working directory is already restored when the message is produced. The two ASSERTs on chdir need no change for this purpose.

For JoinSearchFolders, the first three checks each receive the rule they stand for: order and separator, dropping a folder whose name holds a ':', and the fallback for an empty list. The last check cuts what was joined, and today the intermediate string never appears. If it failed, nobody could tell from the output whether joining or cutting went wrong. Keeping the joined string in a local variable and streaming it in quotes answers that. For ".", "/a", "/b/" and "/", the reader would see that one string next to the two folder lists.

I considered SCOPED_TRACE for all of this, but it suits nested helpers and loops with several assertions, whereas nearly every case here is a single expectation. Streaming after the macro is already the habit in these tests, so it needs no new idiom. Splitting each case into its own named test would also identify the rule, but it would repeat the setup of the folder tests for little gain. No new include is required, because the tables use std::string and std::vector, and std::size_t comes with the header of the functions under test.

The main risk is that the text drifts from what a check demands, so each rule sits directly beside its input and expected value. None of the messages changes whether a check passes. The only new demands are the folders of the second and third left-out entries. A quick way to confirm the wording is to spoil one expected value in each test locally and read the output, and that still has to be done.

@@ -24,11 +24,20 @@
 TEST(LibrarySearchPath, TheEnvironmentRulesWhenItIsNeitherEmptyNorTooLong) {
   const std::string longest(kLongestSearchPath, 'a');
   const std::string tooLong(kLongestSearchPath + 1, 'a');
-  EXPECT_EQ(LibrarySearchPath(nullptr, "built-in"), "built-in");
-  EXPECT_EQ(LibrarySearchPath("", "built-in"), "built-in");
-  EXPECT_EQ(LibrarySearchPath("/e", "built-in"), "/e");
-  EXPECT_EQ(LibrarySearchPath(longest.c_str(), "built-in"), longest);
-  EXPECT_EQ(LibrarySearchPath(tooLong.c_str(), "built-in"), "built-in");
+  const struct {
+    std::string rule;
+    const char* environment;
+    std::string expected;
+  } cases[] = {
+      {"an unset variable leaves the built-in path", nullptr, "built-in"},
+      {"an empty value leaves the built-in path", "", "built-in"},
+      {"a short value rules", "/e", "/e"},
+      {"a value of the longest length rules", longest.c_str(), longest},
+      {"a value one character longer leaves the built-in path", tooLong.c_str(), "built-in"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibrarySearchPath(c.environment, "built-in"), c.expected) << c.rule;
+  }
 }
 
 // The long path "/1:/2:…:/22" has no trailing separator. Cutting yields 19 separate folders, and
@@ -43,18 +52,22 @@
   }
   manyFolders.push_back("/20:/21:/22/");  // the last piece keeps the rest
   const struct {
+    std::string rule;
     std::string path;
     Folders folders;
   } cases[] = {
-      {".:/usr/share/libswe/ephe/:/usr/local/share/libswe/ephe/",
+      {"a path that ends with '/' gets no second one",
+       ".:/usr/share/libswe/ephe/:/usr/local/share/libswe/ephe/",
        {".", "/usr/share/libswe/ephe/", "/usr/local/share/libswe/ephe/"}},
-      {"/tmp/e", {"/tmp/e/"}},
-      {"/a;/b::/c", {"/a", "/b", "/c/"}},
-      {"/a:", {"/a", "/"}},  // the '/' the library ends the path with is a folder of its own
-      {"  /a", {"  /a/"}},
-      {many, manyFolders},
+      {"a path without a '/' at its end gets one", "/tmp/e", {"/tmp/e/"}},
+      {"';' cuts like ':' and empty pieces are passed over", "/a;/b::/c", {"/a", "/b", "/c/"}},
+      {"the '/' the library ends the path with is a folder of its own", "/a:", {"/a", "/"}},
+      {"spaces in front of a folder stay", "  /a", {"  /a/"}},
+      {"the last piece keeps the rest of the path", many, manyFolders},
   };
-  for (const auto& c : cases) EXPECT_EQ(SearchFolders(c.path), c.folders) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchFolders(c.path), c.folders) << c.rule << ", path \"" << c.path << "\"";
+  }
 }
 
 // The name must match in full: a prefix followed by extra characters, such as ".bak" or "~", is
@@ -63,10 +76,19 @@
   for (const char* name :
        {"sepl_18.se1", "semo_18.se1", "seas_18.se1", "seplm06.se1", "seleapsec.txt", "sedeltat.txt",
         "swe_deltat.txt", "seorbel.txt", "sefstars.txt", "eop_finals.txt"}) {
-    EXPECT_TRUE(IsEphemerisFileName(name)) << name;
+    EXPECT_TRUE(IsEphemerisFileName(name)) << name << " is a name the library may open";
   }
-  for (const char* name : {"notes.txt", "sepl_18.se1.bak", "README", "sedeltat.txt~"}) {
-    EXPECT_FALSE(IsEphemerisFileName(name)) << name;
+  const struct {
+    std::string name;
+    std::string why;
+  } refused[] = {
+      {"notes.txt", "it starts like no table"},
+      {"sepl_18.se1.bak", "\".bak\" follows the name of a data file"},
+      {"README", "it has neither the ending of a data file nor that of a table"},
+      {"sedeltat.txt~", "\"~\" follows the name of a table"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(IsEphemerisFileName(r.name)) << r.name << " is to be refused: " << r.why;
   }
 }
 
@@ -111,20 +133,25 @@
   // The result shows that links are followed (linked is left out) while a dangling link or a
   // missing folder is kept. Kept folders keep their input order and their exact spelling,
   // including good's trailing slash. Left-out entries also come in input order.
-  EXPECT_EQ(checked.kept, (Folders{good + "/", "/nonexistent", dangling}));
-  ASSERT_EQ(checked.leftOut.size(), 3u);
-  EXPECT_EQ(checked.leftOut[0].folder, fifo);
-  EXPECT_EQ(checked.leftOut[0].file, "sepl_18.se1");
-  EXPECT_EQ(checked.leftOut[1].file, "sedeltat.txt");
-  EXPECT_EQ(checked.leftOut[2].file, "semo_18.se1");
+  EXPECT_EQ(checked.kept, (Folders{good + "/", "/nonexistent", dangling}))
+      << "a folder with a regular data file, a missing one and one with a dangling link are kept";
+  const std::vector<LeftOutFolder> expected = {
+      {fifo, "sepl_18.se1"}, {linked, "sedeltat.txt"}, {folder, "semo_18.se1"}};
+  ASSERT_EQ(checked.leftOut.size(), expected.size())
+      << "left out: " << LeftOutNote(checked.leftOut);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(checked.leftOut[i].folder, expected[i].folder) << "folder of left-out entry " << i;
+    EXPECT_EQ(checked.leftOut[i].file, expected[i].file)
+        << "irregular file of left-out entry " << i << ", expected in " << expected[i].folder;
+  }
   EXPECT_EQ(LeftOutNote({checked.leftOut[0]}),
             "ephemeris folder " + fifo + " left out (its sepl_18.se1 is not a regular file)");
 
   // HoldsDataFile is true only where a regular library file is actually reached: not through a
   // link to a FIFO, and not through a dangling link.
-  EXPECT_TRUE(HoldsDataFile(good));
-  EXPECT_FALSE(HoldsDataFile(linked));
-  EXPECT_FALSE(HoldsDataFile(dangling));
+  EXPECT_TRUE(HoldsDataFile(good)) << "a regular sepl_18.se1 is a data file";
+  EXPECT_FALSE(HoldsDataFile(linked)) << "a sedeltat.txt that links to a FIFO is no data file";
+  EXPECT_FALSE(HoldsDataFile(dangling)) << "a sepl_18.se1 that links to nothing is no data file";
 }
 
 // IrregularEphemerisFile resolves "." against the working directory, so the test changes into the
@@ -137,20 +164,26 @@
   ASSERT_EQ(chdir(here.c_str()), 0);
   const std::string found = IrregularEphemerisFile(".");
   ASSERT_EQ(chdir(previous.c_str()), 0);
-  EXPECT_EQ(found, "seleapsec.txt");
+  EXPECT_EQ(found, "seleapsec.txt")
+      << "\".\" is the folder the test stands in, which was " << here;
 }
 
 // The folders are joined with ':' in order. A folder that itself contains ':' is dropped, as the
 // "/20:/21/" case shows, and an empty list gives kNoSearchFolders rather than an empty string.
 TEST(JoinSearchFolders, KeepsTheOrderAndNeverHandsOverNothing) {
-  EXPECT_EQ(JoinSearchFolders({".", "/usr/share/libswe/ephe/"}), ".:/usr/share/libswe/ephe/");
-  EXPECT_EQ(JoinSearchFolders({"/a", "/20:/21/"}), "/a");
-  EXPECT_EQ(JoinSearchFolders({}), kNoSearchFolders);
+  EXPECT_EQ(JoinSearchFolders({".", "/usr/share/libswe/ephe/"}), ".:/usr/share/libswe/ephe/")
+      << "the folders are joined with ':' in the order given";
+  EXPECT_EQ(JoinSearchFolders({"/a", "/20:/21/"}), "/a")
+      << "a folder whose name holds a ':' is dropped";
+  EXPECT_EQ(JoinSearchFolders({}), kNoSearchFolders)
+      << "without folders the path is one that can hold no file";
   // What is handed over is searched as the folders were.
   const Folders folders = {".", "/a", "/b/", "/"};
+  const std::string joined = JoinSearchFolders(folders);
   // Joining and then cutting returns the same list, including the trailing slashes and the lone
   // "/" at the end.
-  EXPECT_EQ(SearchFolders(JoinSearchFolders(folders)), (Folders{".", "/a", "/b/", "/"}));
+  EXPECT_EQ(SearchFolders(joined), (Folders{".", "/a", "/b/", "/"}))
+      << "the joined path \"" << joined << "\" is to be cut into the folders it was made of";
 }
 
 }  // namespace
